The tag file tests show that an INI tag file far beyond the 99,998 bytes its section may hold is refused. No test shows that this limit belongs to the INI form alone. A CSV tag file longer than that could be cut short or refused, and these tests would still pass. Cover that case: the station's first and last tags must be readable with their values, and the log must show no refusal. The three existing tests also each spell out nearly the same project text. Describe that project in one place, leaving what those tests run on and check unchanged.

The fixture's `WriteProject` writes one fixed project: station Big with an INI tag file of 200,000 entries, and station Small with a single tag in a CSV file. Its comment says that the INI section may hold 99,998 bytes. The first test uses this project to show that Big is refused while Small is served. That is the only place where the size limit is tested, and it is tested only from the refusing side.

The gap is on the CSV side. `Small.csv` holds one line, and `Line.csv` in the control character test holds only a few. The stop test does write a `Long.csv` with 200,000 tags, but it sends SIGTERM while that file is being read, and it then checks that the last tag never reaches the log. So a long CSV file is begun in these tests, but no test lets it finish and asks for its tags.

This matters because the two forms are easy to confuse when someone works on the loader. Suppose a later change applied the INI section's limit to CSV files as well, or stopped reading at that size without a message. Small and Line would still load, since their files are tiny. The stop test would probably still pass too, because it expects the reading to end early. A plant with a long CSV file would then lose tags, and these tests would not notice.

The new test therefore needs a CSV file that is clearly over the limit but quick to load. I use 10,000 generated entries of the form `T0;DB20,W0;RO`, which is the line format that the stop test already uses. In front of them stands `First;MW8;RW;TST=9`, and after them `Last;MW10;RW;TST=7`. The `MW` sources and `TST` values follow the pattern of the lines for Speed and a/b, whose values the existing tests already read back.

The size can be worked out exactly. Each entry has 13 bytes after its name, which gives 130,000 bytes for 10,000 entries. The names T0 to T9999 take 48,890 bytes, and the first and last lines take 20 bytes each. The total is 178,930 bytes, well above 99,998. The test also asserts this with `ASSERT_GT` against `kIniSectionLimit`, so that nobody can later reduce the count to a harmless size without the test failing.

Two values are the core of the check. Reading `Long/First` must give 9 and reading `Long/Last` must give 7. If the reading were cut at 99,998 bytes, First would still be served, but Last would not exist and opcclient would fail, as it does for `Big/T0` today. If the whole file were refused, both reads would fail. The log checks add that neither " to big" nor "create Variables failed" appears, which are the two texts that the first test expects for the refused INI file.

I considered counting the tags with a browse instead, as the control character test does for its two tags. That would be a stronger statement about the middle of the file, but it would also make the test depend on how the client copes with ten thousand lines of browse output, which is a separate matter. Reading the last line's value already shows that the loader got to the end. For the same reason I do not probe the exact boundary of 99,998 bytes: whether the section header or the line ends count towards it would still have to be checked in the loader.

A fourth test would need the project text once more, and this is where the fixture is awkward. `WriteProject` can only produce Big and Small, so the other two tests write `Tagserver.ini` and `Plant.ini` by hand. Their text differs from the fixture's only in the number of stations, the station name, the address, the tag file and the `LogTrace` line. The `bLogTrace` parameter does not help them either, because the stations are fixed, and the one call in the first test passes `false`.

So I let `WriteProject` take the stations as a vector of a small `Station` struct with a name, an address and a tag file. The function writes one section for each station, and the settings that all stations share, such as `SlotNo=2` and `Simulation=ON`, stand there once. An alternative would be a separate writer function for each test, but that would keep the repetition and only move it. The tag files are written by the tests themselves, since their content is what distinguishes one test from another.

The `LogTrace` line needs some care. The first test writes `LogTrace=0`, the control character test writes no such line, and the stop test writes `LogTrace=1`. With a boolean parameter, either the first or the second test would have to change its project, and I would then rely on the server's default for a missing line. Instead the second parameter is text that goes at the end of the `[General]` section, empty by default. Each of the three tests thus keeps its own form.

For the stop test the project text can be compared directly. Today it writes `[General]`, `UsedSeparator=/`, `LogTrace=1`, an empty line and then `[Plant]`. With `"LogTrace=1\r\n"` as the second argument, the new function produces the same sequence, because the empty line comes from the `\r\n` in front of `[Plant]`. In `Plant.ini` each station section also begins with a `\r\n`, which gives the same empty lines between the sections as before. The bytes of both files are therefore unchanged for all three tests.

Two further helpers remove repetition that the new test would otherwise add to. `Entries` builds the numbered tag lines, and the text after the name is a parameter, because the INI form continues with `=` and the CSV form with `;`. `WriteTagFile` writes a text in binary mode, as is already done for `Big.ini` and `Long.csv`. `Small.csv` is opened in text mode today, but on the POSIX systems for which this test support is written that makes no difference to the bytes. The control character test keeps its own write for `Line.csv`, because it streams strings with embedded NUL bytes and explicit lengths, and it gains nothing from a change.

Reading one item and comparing its value also occurs twice already, for `Small/Speed` and for `Line/a/b`, and the new test would do it twice more. `ExpectValue` holds the three checks that both places make: exit code 0, exactly one line, and the expected second field. An `ASSERT` in a helper returns only from the helper, so the test continues after a failure there, but the failure is still recorded and the test still fails. That also protects `lines[0]` from being read when there is no line.

The remaining risk lies in the new test's assumption that the server accepts a long CSV file. The stop test's own last check supports this, since expecting tag 199,999 to be absent only makes sense if an uninterrupted load would reach it. The new test uses `StartDebug`, which waits up to 120 seconds, so a slow machine should not make it fail. The comment at the top of the file names the tests' subjects, so it has to mention the long CSV file as well.

@@ -1,6 +1,6 @@
 // The tagserver program on a project with a tag file far beyond the INI
-// form's limit: refused at once, the rest served; and a stop heard while a
-// long tag file loads.
+// form's limit: refused at once, the rest served; a CSV tag file beyond that
+// limit served to its last line; and a stop heard while a long tag file loads.
 
 #include "opcserver/tests/TagServerProcess.h"
 #include "platform/NameRule.h"
@@ -22,27 +22,57 @@
 // the whole section took minutes.
 constexpr std::chrono::seconds kLoadLimit{30};
 
+// The bytes that the section of an INI tag file may hold.
+constexpr std::size_t kIniSectionLimit = 99998;
+
+// A simulating station of the test's project.
+struct Station
+{
+    std::string strName;
+    std::string strAddress;
+    std::string strTagFile;
+};
+
 class TagFileProgramTest : public ::testing::Test
 {
 protected:
-    // Two simulating stations: Big with an INI tag file of 200,000 entries
-    // (about 3.6 MB, the section may hold 99,998 bytes), Small with one tag.
-    void WriteProject(bool bLogTrace)
+    // One network, Plant, with these stations; strGeneral holds further lines
+    // of Tagserver.ini's [General]. The tag files are the test's to write.
+    void WriteProject(const std::vector<Station>& stations, const std::string& strGeneral = {})
     {
         std::ofstream(m_Server.IniFolder() / "Tagserver.ini")
-            << "[General]\r\nUsedSeparator=/\r\nLogTrace=" << (bLogTrace ? 1 : 0)
-            << "\r\n\r\n[Plant]\r\nProtocol=ISOoverTCPIP\r\nConfiguration=Plant.ini\r\n";
-        std::ofstream(m_Server.IniFolder() / "Plant.ini")
-            << "[General]\r\nLocalIPAddress=0.0.0.0\r\n\r\n"
-               "[Big]\r\nRemoteIPAddress=127.0.0.151\r\nSlotNo=2\r\nPingEnabled=0\r\n"
-               "Simulation=ON\r\nVariables=Big.ini\r\n\r\n"
-               "[Small]\r\nRemoteIPAddress=127.0.0.152\r\nSlotNo=2\r\nPingEnabled=0\r\n"
-               "Simulation=ON\r\nVariables=Small.csv\r\n";
-        std::ofstream(m_Server.IniFolder() / "Small.csv") << "Speed;MW10;RW;TST=7\r\n";
-        std::string strBig = "[Variables]\r\n";
-        for (int i = 0; i < 200000; ++i)
-            strBig += "T" + std::to_string(i) + "=DB20,W0;RO\r\n";
-        std::ofstream(m_Server.IniFolder() / "Big.ini", std::ios::binary) << strBig;
+            << "[General]\r\nUsedSeparator=/\r\n"
+            << strGeneral
+            << "\r\n[Plant]\r\nProtocol=ISOoverTCPIP\r\nConfiguration=Plant.ini\r\n";
+        std::ofstream plant(m_Server.IniFolder() / "Plant.ini");
+        plant << "[General]\r\nLocalIPAddress=0.0.0.0\r\n";
+        for (const auto& station : stations)
+            plant << "\r\n[" << station.strName << "]\r\nRemoteIPAddress=" << station.strAddress
+                  << "\r\nSlotNo=2\r\nPingEnabled=0\r\nSimulation=ON\r\nVariables="
+                  << station.strTagFile << "\r\n";
+    }
+
+    void WriteTagFile(const std::string& strName, const std::string& strText)
+    {
+        std::ofstream(m_Server.IniFolder() / strName, std::ios::binary) << strText;
+    }
+
+    // The tags T0, T1 and so on, each name with strRest after it.
+    static std::string Entries(int iCount, const std::string& strRest)
+    {
+        std::string strText;
+        for (int i = 0; i < iCount; ++i)
+            strText += "T" + std::to_string(i) + strRest;
+        return strText;
+    }
+
+    // opcclient reads the item, on one line, with this value.
+    static void ExpectValue(const std::string& strItem, const std::string& strValue)
+    {
+        std::vector<std::string> lines;
+        ASSERT_EQ(RunOpcClient("read " + strItem, lines), 0) << ::testing::PrintToString(lines);
+        ASSERT_EQ(lines.size(), 1u) << strItem;
+        EXPECT_EQ(COpcClientWatch::Fields(lines[0]).at(1), strValue) << strItem;
     }
 
     std::string BigFile() const { return (m_Server.IniFolder() / "Big.ini").string(); }
@@ -54,16 +84,17 @@
 
 TEST_F(TagFileProgramTest, ATagFileBeyondTheLimitIsRefusedAtOnce)
 {
-    WriteProject(false);
+    WriteProject({{"Big", "127.0.0.151", "Big.ini"}, {"Small", "127.0.0.152", "Small.csv"}},
+                 "LogTrace=0\r\n");
+    WriteTagFile("Big.ini", "[Variables]\r\n" + Entries(200000, "=DB20,W0;RO\r\n"));
+    WriteTagFile("Small.csv", "Speed;MW10;RW;TST=7\r\n");
     m_Server.Start({"-debug"});
     ASSERT_TRUE(platform::test::WaitUntil(
         [&] { return m_Server.Output().find("Press q to exit\n") != std::string::npos; },
         kLoadLimit))
         << m_Server.Output();
     std::vector<std::string> lines;
-    EXPECT_EQ(RunOpcClient("read Small/Speed", lines), 0) << ::testing::PrintToString(lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(COpcClientWatch::Fields(lines[0]).at(1), "7");
+    ExpectValue("Small/Speed", "7");
     EXPECT_NE(RunOpcClient("read Big/T0", lines), 0) << ::testing::PrintToString(lines);
     const std::string strLog = m_Server.Log();
     EXPECT_NE(strLog.find("File " + BigFile() + " to big"), std::string::npos) << strLog;
@@ -71,18 +102,29 @@
     EXPECT_EQ(m_Server.Stop(), 0);
 }
 
+// The limit is the INI form's alone: a longer CSV tag file is read to its end.
+TEST_F(TagFileProgramTest, ACsvTagFileBeyondTheIniLimitIsServedToItsLastLine)
+{
+    const std::string strCsv = "First;MW8;RW;TST=9\r\n" + Entries(10000, ";DB20,W0;RO\r\n") +
+                               "Last;MW10;RW;TST=7\r\n";
+    ASSERT_GT(strCsv.size(), kIniSectionLimit);
+    WriteProject({{"Long", "127.0.0.151", "Long.csv"}});
+    WriteTagFile("Long.csv", strCsv);
+    ASSERT_TRUE(m_Server.StartDebug()) << m_Server.Output();
+    ExpectValue("Long/First", "9");
+    ExpectValue("Long/Last", "7");
+    EXPECT_EQ(m_Server.Stop(), 0);
+    const std::string strLog = m_Server.Log();
+    EXPECT_EQ(strLog.find(" to big"), std::string::npos) << strLog;
+    EXPECT_EQ(strLog.find("create Variables failed"), std::string::npos) << strLog;
+}
+
 // Names with control characters are refused at load, each line shown
 // escaped in the log; the file's other tags are served, one with separators
 // in its name too, and the log holds no control byte but its line ends.
 TEST_F(TagFileProgramTest, TagNamesWithControlCharactersAreRefusedAndTheOthersServed)
 {
-    std::ofstream(m_Server.IniFolder() / "Tagserver.ini")
-        << "[General]\r\nUsedSeparator=/\r\n\r\n"
-           "[Plant]\r\nProtocol=ISOoverTCPIP\r\nConfiguration=Plant.ini\r\n";
-    std::ofstream(m_Server.IniFolder() / "Plant.ini")
-        << "[General]\r\nLocalIPAddress=0.0.0.0\r\n\r\n"
-           "[Line]\r\nRemoteIPAddress=127.0.0.153\r\nSlotNo=2\r\nPingEnabled=0\r\n"
-           "Simulation=ON\r\nVariables=Line.csv\r\n";
+    WriteProject({{"Line", "127.0.0.153", "Line.csv"}});
     std::ofstream(m_Server.IniFolder() / "Line.csv", std::ios::binary)
         << "Speed;MW10;RW;TST=7\r\n"
         << std::string("N\0"
@@ -97,9 +139,7 @@
     ASSERT_EQ(RunOpcClient("browse Line", lines), 0);
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     ExpectInOrder(::testing::PrintToString(lines), {"Line/a/b", "Line/Speed"});
-    ASSERT_EQ(RunOpcClient("read Line/a/b", lines), 0) << ::testing::PrintToString(lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(COpcClientWatch::Fields(lines[0]).at(1), "9");
+    ExpectValue("Line/a/b", "9");
     EXPECT_EQ(m_Server.Stop(), 0);
 
     std::string strLog = m_Server.Log();
@@ -125,17 +165,8 @@
 {
     constexpr int kTags = 200000;
     // With the trace the log tells when the long file's reading begins.
-    std::ofstream(m_Server.IniFolder() / "Tagserver.ini")
-        << "[General]\r\nUsedSeparator=/\r\nLogTrace=1\r\n\r\n"
-           "[Plant]\r\nProtocol=ISOoverTCPIP\r\nConfiguration=Plant.ini\r\n";
-    std::ofstream(m_Server.IniFolder() / "Plant.ini")
-        << "[General]\r\nLocalIPAddress=0.0.0.0\r\n\r\n"
-           "[Long]\r\nRemoteIPAddress=127.0.0.151\r\nSlotNo=2\r\nPingEnabled=0\r\n"
-           "Simulation=ON\r\nVariables=Long.csv\r\n";
-    std::string strLong;
-    for (int i = 0; i < kTags; ++i)
-        strLong += "T" + std::to_string(i) + ";DB20,W0;RO\r\n";
-    std::ofstream(m_Server.IniFolder() / "Long.csv", std::ios::binary) << strLong;
+    WriteProject({{"Long", "127.0.0.151", "Long.csv"}}, "LogTrace=1\r\n");
+    WriteTagFile("Long.csv", Entries(kTags, ";DB20,W0;RO\r\n"));
 
     m_Server.Start({"-debug"});
     ASSERT_TRUE(
